The dependents list of a holder gives no hint when an entry in it is wrong. If a listed number has no record behind it, the clerk sees a slot number followed by blanks. If the record is deleted, belongs to another holder or is already listed higher up, it looks like any other family member. Each such line should end with a short remark in Portuguese saying what is wrong, including the other holder's number where that is the problem. The list must keep one line per slot in the same order, and lines without these problems must read exactly as today.

dependentLines walks the used slots of the holder's Dep array, loads a DependentRecord for each number and formats a line from the slot, PrimNome and GrauParentesco. It takes whatever the load returns and formats it. Nothing in the loop asks whether the record exists, whether it is deleted, or whether its Titular points back to the holder whose list is being built.

That matters because the link is stored twice: once as a number in the holder's Dep, and once as Titular in the dependent. Two stored copies can disagree, for instance after old data or a hand-edited file, which the store layer already allows for by clamping its counts. The store also reuses the numbers of deleted records, so a number left behind in one holder's Dep can later lead to a dependent of a different family.

The reused number is the worst case, since the result looks entirely plausible. Take holder 12 with 60 in its second slot, where record 60 is now João, relation Esposo, with Titular 31. The present line is " 2 João", eleven spaces of padding, then "Esposo". A clerk reading the list of holder 12 takes João for a member of that family, and nothing on the line contradicts it.

The missing record fails differently. If the third slot holds 900 and the dependents file is shorter than that, the load gives a blank record with Codigo 0 and an empty name. The present line is then " 3 " followed by fifteen spaces and nothing more. It looks like a drawing fault, when in fact the holder's list names a dependent that does not exist.

I want the list itself to say this, because it is where the clerk meets the problem. ClientRegister assigns the result of dependentLines straight to lstDependentes, so a remark inside the string needs no new channel to the window. A message box would be the alternative, but dependentLines only receives a const RecordStore and has no dialogs, and a box on each refresh of the list would be tiresome.

Skipping the bad slots would be simpler still, but it is wrong here. The slot number is printed from the loop index, and the code around the list probably maps a selected row back to a position in Dep. Dropping a row would shift the rows after it, and it would hide the very entry that needs attention. So each used slot still produces exactly one line, in the same order.

I also keep dependentLines a pure reader. Repairing the holder's list while building its display text would turn opening a window into a write, and the function could not do it through a const store anyway. Showing the fault lets a person decide whether the slot or the dependent's Titular is the wrong side, which the code cannot know.

The checks run in a fixed order, and the first one that applies gives the remark. A missing record comes first, because its other fields are blank and say nothing. I require both a Codigo below 1 and an empty trimmed PrimNome, so a record that still carries a name is never reported as absent. A slot holding 0 also loads as a blank record, so it falls under the same case. Then comes the deleted mark, tested with isDeletedName, which the store layer already declares.

After that I compare Titular with the holder, but only when Titular is above 0. A value of 0 or less names no other family, so there is no holder number to print, and the line stays as it is today. The last check looks for the same number in an earlier slot. It searches only the part of Dep before the current index, so the first occurrence stays clean and each later one is marked as a repeat.

For layout, the start of the line must not move: slot, space, padded name and relation keep their places. When there is a remark, I pad the relation to ten characters, the stored width of GrauParentesco, and put the remark after one more space. Remarks on several lines then begin in the same column. padRight counts characters, not bytes, so an accented relation does not push the remark to the left.

With these rules the João line becomes " 2 João", the same eleven spaces, "Esposo", five spaces and "(titular: 31)". Four of those five spaces fill the relation to ten characters and the fifth is the separator. The line for number 900 becomes " 3 ", fifteen spaces for the name, eleven more, and "(não encontrado)". A sound first slot for Ana, Filha, with Titular 12 gives " 1 Ana", twelve spaces and "Filha" both before and after.

The sound line deserves care, because it is the common one. When there is no remark the relation is returned without padding, so no trailing spaces appear and the string is identical to the present one. The remark for a deleted record is "(excluído)" and for a repeat "(repetido)". The stored name is shown as it is in all cases, with its "#" mark when the record is deleted, so the remark explains something the clerk can already see.

Nothing else has to change with this. The signature and the element count of the vector stay the same, and the extra work is a few comparisons on records the loop has already loaded. The remarks do make some lines longer than any line is now, so it still has to be checked that the list box in the client window is wide enough or scrolls.

A test should build one holder whose list mixes a sound dependent, a number past the end of the file, a record whose name carries the "#" mark, a record with another Titular and a repeat of the sound one. It should compare every line in full, including the spaces, and check that the vector has one entry per used slot. Two more cases are worth pinning: an accented relation such as "Irmã", where the remark must start in the usual column, and a dependent with Titular 0, whose line carries no remark.

@@ -6,6 +6,10 @@
  * StoreTransaction. clientFromDependent copies a dependent into a holder record, and
  * refuseDuplicateName scans both files for a name. inscriptionNumber and inscriptionCaption give
  * the number the windows show and its label.
+ *
+ * The link is stored on both sides, so the two can disagree: a slot of Dep may name a record that
+ * is missing, deleted or another holder's, or a number that an earlier slot already has.
+ * dependentLines keeps the line of such a slot and ends it with a note saying what is wrong.
  */
 #include "core/registers/FamilyRules.h"
 
@@ -16,12 +20,26 @@
 #include "core/registers/PersonForm.h"
 #include "core/state/AppState.h"
 #include "core/state/StoreTransaction.h"
+#include "core/store/RecordStore.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace tavolim::core {
 namespace {
+
+// The stored width of GrauParentesco. Only a line that carries a note is padded to it, so that
+// the notes start in one column.
+constexpr std::size_t RelationWidth = 10;
+
+// What can be wrong with a used slot of a holder's Dep list.
+enum class SlotFault {
+    None,
+    Missing,     // the number leads to no record
+    Deleted,     // the record carries the deleted mark
+    OtherHolder, // the record's Titular is another holder
+    Repeated,    // an earlier slot has the same number
+};
 
 // Characters, not bytes: the list lines up in the window's font, not in the file's bytes.
 std::string padRight(const std::string& text, std::size_t width)
@@ -36,8 +54,60 @@
     return chars >= width ? text : text + std::string(width - chars, ' ');
 }
 
+// The first fault that applies to the slot at `index` of the holder's list, where `d` is the
+// record loaded for the slot's number.
+SlotFault slotFault(const ClientRecord& owner, std::int16_t holder, int index,
+                    const DependentRecord& d)
+{
+    // A number past the end of the file, or a slot holding 0, loads as a blank record. A record
+    // that still has a name is not taken for a missing one, whatever its Codigo.
+    if (d.Codigo < 1 && trim(d.PrimNome).empty()) {
+        return SlotFault::Missing;
+    }
+    if (isDeletedName(d.PrimNome)) {
+        return SlotFault::Deleted;
+    }
+    // A Titular below 1 names no other family, so it is not reported as one.
+    if (d.Titular > 0 && d.Titular != holder) {
+        return SlotFault::OtherHolder;
+    }
+    // Only the slots before this one are searched: the first use of a number is the good one.
+    const auto slot = owner.Dep.begin() + index;
+    if (std::find(owner.Dep.begin(), slot, *slot) != slot) {
+        return SlotFault::Repeated;
+    }
+    return SlotFault::None;
+}
+
+// The note the clerk reads for a fault, "" for none. Another holder is given by its number, which
+// is the inscription that opens the other family.
+std::string slotNote(SlotFault fault, const DependentRecord& d)
+{
+    switch (fault) {
+    case SlotFault::Missing:
+        return "(não encontrado)";
+    case SlotFault::Deleted:
+        return "(excluído)";
+    case SlotFault::OtherHolder:
+        return "(titular: " + std::to_string(d.Titular) + ")";
+    case SlotFault::Repeated:
+        return "(repetido)";
+    case SlotFault::None:
+        break;
+    }
+    return {};
+}
+
+// The end of a line: the relation alone, or the relation padded to its width and then the note.
+std::string relationAndNote(const std::string& relation, const std::string& note)
+{
+    return note.empty() ? relation : padRight(relation, RelationWidth) + " " + note;
+}
+
 } // namespace
 
+// Every used slot gives one line, a faulty one too, so line i always stands for Dep[i]. Nothing is
+// repaired here: the note only tells the clerk that the holder and the dependent disagree.
 std::vector<std::string> dependentLines(const RecordStore& records, std::int16_t holder)
 {
     std::vector<std::string> lines;
@@ -46,12 +116,14 @@
     const int count = owner.depCount();
     for (int i = 0; i < count; ++i) {
         const auto d = records.load<DependentRecord>(owner.Dep[static_cast<std::size_t>(i)]);
+        const std::string note = slotNote(slotFault(owner, holder, i, d), d);
         char slot[12];
         // %2d right-aligns the 1-based slot in two places, from " 1" to "10".
         std::snprintf(slot, sizeof slot, "%2d", i + 1);
         // Padding the name to NameWidth characters lines up the relation column across the lines.
+        // A sound slot has no note, and its line ends with the trimmed relation.
         lines.push_back(std::string(slot) + " " + padRight(d.PrimNome, DependentRecord::NameWidth) +
-                        trim(d.GrauParentesco));
+                        relationAndNote(trim(d.GrauParentesco), note));
     }
     return lines;
 }
